The test that feeds bad stored values to a window restore rewrites the complete set of good placement keys in the settings file before every bad value it tries. Almost all of those writes store what the file already holds, so the test does far more file work than its checks need. Cut the redundant writes, keeping every combination of key and bad value and every present check.

The nested loops run 4 keys against 5 bad values, which makes 20 passes. Each pass calls PutIniSetting six times: Maximized, the four good values, and then the bad value over one of them. That is 120 writes, and after the loops Height is written once more to clear the last "wide". PutIniSetting writes through to the settings file, and I expect each call to cost at least one file write, probably a read and rewrite of the whole file. This makes it the most expensive repeated step in the loop body that has nothing to do with what is being checked.

The repetition is needless because the good values never change between passes. designPlace is taken once before the loops, and Width and Height are the fixed texts 4500 and 3000. RestoreWindowPlacement is documented as reading the keys and acting on the window, with no mention of storing anything, so the only key that differs from its good value after a pass is the one the test itself broke. I can therefore write the good set once, write only the bad value in each pass, and put the good value back when the loop moves on to the next key. That comes to 5 writes up front, 20 bad values and 4 repairs, or 29 in total.

Take the key Top with the bad value "-1". Today the pass stores Maximized, Left, Top, Width and Height, and then overwrites Top with "-1". With the new loop, Left was repaired when its own five values were done, and Width and Height still hold 4500 and 3000, so the single write of "-1" gives the restore the same stored values. For Height with "wide", the restore again sees one unreadable key among good ones, and afterwards Height returns to 3000 inside the loop. The separate Height write after the loops then has no purpose, and the comment that explains it would be false, so both have to change.

I considered repairing the key at the end of each pass, but the next bad value overwrites the same key anyway, so one repair per key is enough. Keeping each key beside its good value in a small local table means that the initial writes and the repair use the same text and cannot drift apart. The window is a different matter: a restore may move or resize it, so setGeometry(design) stays in every pass.

What the test pins down has to stay the same. All 20 combinations still run under a SCOPED_TRACE that names the key and the value, and both size expectations still follow each restore. The later checks depend on Height being 3000: a Width of 300 twips is refused as below the minimum, and 3000 is taken to give 200 by 200. The repair after the last key supplies that Height, so the final restore still reads 3000 from the file.

@@ -144,30 +144,38 @@
     window.show();
     const QRect design = window.geometry();
     const QPoint designPlace = window.pos();
-    for (const char* key : {"Left", "Top", "Width", "Height"}) {
+    struct GoodValue {
+        const char* key;
+        QString value;
+    };
+    const GoodValue goodValues[] = {
+        {"Left", QString::number(designPlace.x() * 15)},
+        {"Top", QString::number(designPlace.y() * 15)},
+        {"Width", QStringLiteral("4500")},
+        {"Height", QStringLiteral("3000")},
+    };
+    // A restore only reads the file, so the good values are written once, not in every pass.
+    PutIniSetting(QStringLiteral("frmCompany"), QStringLiteral("Maximized"), QStringLiteral("False"));
+    for (const GoodValue& good : goodValues)
+        PutIniSetting(QStringLiteral("frmCompany"), QString::fromLatin1(good.key), good.value);
+    for (const GoodValue& good : goodValues) {
         // 99999 twips are 6666 pixels, -1 lies just below zero, 2e9 and 1e308 are numbers far too
         // large for a window, and "wide" is no number.
         for (const char* bad : {"99999", "-1", "2e9", "1e308", "wide"}) {
-            SCOPED_TRACE(QStringLiteral("%1=%2").arg(QLatin1String(key), QLatin1String(bad)).toStdString());
+            SCOPED_TRACE(QStringLiteral("%1=%2").arg(QLatin1String(good.key), QLatin1String(bad)).toStdString());
             window.setGeometry(design);
-            // Every other key holds a good value.
-            PutIniSetting(QStringLiteral("frmCompany"), QStringLiteral("Maximized"), QStringLiteral("False"));
-            PutIniSetting(QStringLiteral("frmCompany"), QStringLiteral("Left"), QString::number(designPlace.x() * 15));
-            PutIniSetting(QStringLiteral("frmCompany"), QStringLiteral("Top"), QString::number(designPlace.y() * 15));
-            PutIniSetting(QStringLiteral("frmCompany"), QStringLiteral("Width"), QStringLiteral("4500"));
-            PutIniSetting(QStringLiteral("frmCompany"), QStringLiteral("Height"), QStringLiteral("3000"));
-            // Written last, over the good value of the same key, so exactly one of the four is bad
-            // in each pass.
-            PutIniSetting(QStringLiteral("frmCompany"), QString::fromLatin1(key), QString::fromLatin1(bad));
+            // Every other key holds its good value, so exactly one of the four is bad in each pass.
+            PutIniSetting(QStringLiteral("frmCompany"), QString::fromLatin1(good.key), QString::fromLatin1(bad));
             RestoreWindowPlacement(window, true);
             EXPECT_EQ(window.size(), design.size());
             EXPECT_LT(window.width(), 32767);
         }
+        // Good again before the next key is tried.
+        PutIniSetting(QStringLiteral("frmCompany"), QString::fromLatin1(good.key), good.value);
     }
     // Below the content's minimum is no size of this window either.
-    PutIniSetting(QStringLiteral("frmCompany"), QStringLiteral("Height"), QStringLiteral("3000"));
     // 300 twips are 20 pixels, under the minimum width of 120, so the design width of 300 pixels
-    // stays. Height had to be written again because the loop's last pass left "wide" in it.
+    // stays. The loop has left Height at its good value of 3000.
     PutIniSetting(QStringLiteral("frmCompany"), QStringLiteral("Width"), QStringLiteral("300"));
     RestoreWindowPlacement(window, true);
     EXPECT_EQ(window.size(), design.size());
